PlayAreaBounds holds the player's forms at the side edges and under the ceiling by correcting their position only. A physics body keeps its outward speed, so a plane or helicopter flies into the limit at full speed and then pushes against it frame after frame. Flying forms with a dynamic body should slow down as they near an edge or the ceiling, within `margin` of it, and any form at a limit should have no speed left toward it. Speed along the limit or back inside must stay untouched. A form rescued from below `floor` should also stop spinning, since it is meant to be at rest.

`keep_in` works on a copy `p` of the position. It clamps `p` to the ceiling and to `half` on the sides, then writes it back with `set_position` when `moved` is true. For a form without a body that is enough. For a dynamic `RigidBody` it is not, because moving the object by code teleports the body and keeps its velocity. The only place that touches the body's velocity today is the branch for a form that has fallen below `floor`.

Take the default `half_size` of 440 and a form at y = 20, z = 441 with velocity (5, 0, 40). Under the present lines z goes back to 440 and the velocity stays (5, 0, 40), so the next physics step carries the form out again and it is teleported back once more. This repeats until something else changes the velocity. The ceiling behaves the same way: at y = 151 with a climb of 12, the form goes to 150 and still has the 12.

Clearing the outward component at the moment of the clamp would end the repeated pushing, but the form would still go from full speed to a dead stop in one frame. The edge band exists so that flying forms come round before the edge, so the speed should follow the same idea. I want a cap on outward speed that depends on the room left: the speed from which a constant deceleration still stops the form exactly at the limit, which is sqrt(2 * kBrake * room). With `kBrake` at 20 this allows 60 with 90 units left, 40 with 40 left, 20 with 10 left and 0 at the limit. One formula therefore covers both the slowing and the hold.

In numbers, a flying form at z = 430 with a z velocity of 40 keeps all 40 today. With the cap it has 10 units of room, so it drops to 20, while its x velocity is unchanged. At z = 400 the cap is 40 and nothing is cut. The form from the first example ends at z = 440 with velocity (5, 0, 0). Inward speed is never reduced, because the cap is an upper bound on the outward part alone. For the side edges I flip the sign on the negative half of the axis, so that outward is always positive inside the helper.

The band matters for two reasons. A form on the ground should not be braked 90 units before the edge, since the scene's barrier is what it meets first. I therefore pass a band of zero for it, and the cap applies only when no room is left. For flying forms I use the existing `band`, and I use it below the ceiling as well instead of inventing another setting. The airborne test is now needed twice, so I name its result `flying`. It is taken after the vertical corrections, and `p.y` does not change after that.

I considered rotating the velocity together with the nose during the turn. That goes wrong for a helicopter that backs toward the middle with its nose pointing out: turning the nose round would swing a homeward velocity outward. Capping the outward component has no such case, and it does not depend on how the flight code steers.

The fall branch promises that the form is at rest, yet it clears only the linear velocity. A vehicle that tumbled through the ground would come back still spinning, so I clear the angular velocity there too. The body is now looked up once at the top. Its velocity is read after the corrections, so a rescued form should read as zero, and the cap then leaves it alone.

There are limits to note. Setting a velocity does nothing to a kinematic body, so such forms, like those without a body, are still held by position alone. A body that enters the band faster than 60 with the default `margin` is cut to the cap at once, which is still much gentler than a stop at the edge. Flight code that assigns the velocity itself probably overrides the cap until the next late update, and the position clamp stays as the guarantee for that case. I write the velocity only when it differs, so a sleeping body is not woken every frame.

Tests should call `keep_in` on a form with a dynamic body and check the 40 to 20 cut at z = 430, its mirror at z = -430, and an untouched inward velocity. They should also pin a ground form at z = 430 keeping its speed, zero climb at the ceiling, and zero spin after a rescue from below `floor`.

@@ -20,6 +20,25 @@
 // Above this a form counts as flying (ground forms stand at about 0).
 constexpr float kAirborne = 2.5f;
 constexpr float kMaxTurn = 70.0f;  // degrees a second at the edge
+// How hard a form on its way out is slowed, in units a second per second: one
+// with 40 units left may still go out at 40 a second, one with 10 left at 20.
+constexpr float kBrake = 20.0f;
+
+// The part of a form's speed that leads toward a limit `room` units ahead
+// (negative: away from it), cut to what still stops at the limit when slowed
+// at kBrake. Farther off than `band` it is left as it is; at the limit itself
+// nothing that leads out is left.
+float eased(float outward, float room, float band) {
+    if (room > band) return outward;
+    return std::min(outward, std::sqrt(2.0f * kBrake * room));
+}
+
+// The same for the side edges, `half` from the origin both ways along an axis:
+// `at` and `speed` are the form's place and velocity on that axis.
+float eased_to_side(float speed, float at, float half, float band) {
+    const float side = at < 0.0f ? -1.0f : 1.0f;
+    return side * eased(side * speed, half - std::abs(at), band);
+}
 }  // namespace
 
 void PlayAreaBounds::keep_in(ish::SceneObject& form, float dt) const {
@@ -28,12 +47,17 @@
     const float half = std::max(half_size, 1.0f);
     const float band = std::clamp(margin, 0.0f, half);
     bool moved = false;
+    // nullptr for a form without physics: its place is all there is to correct.
+    auto* body = form.get_component<ish::RigidBody>();
 
     if (p.y < floor) {
         // Fell through the world: back on the ground, at rest.
         p.y = 1.0f;
         moved = true;
-        if (auto* body = form.get_component<ish::RigidBody>()) body->set_velocity(glm::vec3(0.0f));
+        if (body != nullptr) {
+            body->set_velocity(glm::vec3(0.0f));
+            body->set_angular_velocity(glm::vec3(0.0f));
+        }
     }
     if (p.y > ceiling) {
         p.y = ceiling;
@@ -43,7 +67,8 @@
     // How deep into the edge band (0 inside it, 1 at the edge).
     const float out = std::max(std::abs(p.x), std::abs(p.z));
     const float depth = band > 0.0f ? std::clamp((out - (half - band)) / band, 0.0f, 1.0f) : (out >= half ? 1.0f : 0.0f);
-    if (depth > 0.0f && p.y > kAirborne && dt > 0.0f) {
+    const bool flying = p.y > kAirborne;
+    if (depth > 0.0f && flying && dt > 0.0f) {
         const glm::vec3 f = t.forward();
         const glm::vec2 heading(f.x, f.z);
         const glm::vec2 home(-p.x, -p.z);
@@ -67,6 +92,17 @@
         moved = true;
     }
     if (moved) t.set_position(p);
+
+    // Moving a body keeps its velocity, so what leads out is cut here: little by
+    // little for a flying form in the band, only at the limit for a ground form.
+    if (body != nullptr) {
+        const float reach = flying ? band : 0.0f;
+        const glm::vec3 v = body->velocity();
+        const glm::vec3 kept(eased_to_side(v.x, p.x, half, reach), eased(v.y, ceiling - p.y, reach),
+                             eased_to_side(v.z, p.z, half, reach));
+        // Set only when something was cut: setting it wakes a sleeping body.
+        if (kept != v) body->set_velocity(kept);
+    }
 }
 
 void PlayAreaBounds::late_update() {
